When every candidate at the root loses to an opponent threat sequence, the engine keeps them all but has no preference among them. It may walk into a three-ply loss when another move would make the opponent find a much longer win. We want it to put up the longest resistance it knows of, so that an imperfect opponent has more chances to go wrong. Equally long defences should keep the usual candidate order. Finding this out must respect the existing limit on root screening time, and a helper thread's deeper line must not override the choice.

The root screening plays each candidate on a copy of the board and asks `dbSearch` whether the opponent then wins by threats. If so, the candidate's value becomes `kLoss`. After the loop the list is sorted by value, and if the head is still `kLoss`, the function returns with the whole list. That happens only when all the candidates lose, because any surviving move would sort above them.

In that situation the list carries no useful information. Every entry has the value -10000, and `sortByValue` is documented as an unstable sort, so even the order the generator's values gave before the screening isn't guaranteed to survive. The move at the head is one losing move out of several, and nothing says it is a good one to lose with.

The information needed is already produced and then dropped. On a win, the threat search appends the winning line, attack and defence alternating, to the path it is given. The loop passes a local `scratch` path and never reads it. The length of that line is a reasonable measure of resistance, since a longer line asks the opponent for more correct moves. It is the line the search found and not necessarily the shortest win, so it is a heuristic, but it is much better than no preference.

So I collect the losing candidates beside the root list, each with the number of plies in the opponent's line. If the number collected equals the size of the root list, every candidate loses, and the list is rebuilt with the longest line first. This test matches the old check on the head's value, provided the generator itself never hands out `kLoss` as an ordering value, which it has no reason to do. When at least one candidate survives, the old path remains: sort by value, then cut the list at the first `kLoss`.

I considered encoding the length in the move's value, for example `kLoss` plus the number of plies. That would be compact, but the cut after the sort compares with `kLoss` exactly, and other code probably does too. The `dir` byte of `ScoredMove` is another tempting slot, but it belongs to the threat generators. A small separate list avoids giving an existing field a second meaning, and the root values stay exactly `kLoss`.

The cache needs care. The screening passes `useHashTables`, so an answer may come from the threat cache. A cache entry holds only a check key and two flags, so such an answer probably arrives without a line. A length of 0 therefore has to mean unknown, not an immediate loss. For these moves I repeat the search with the cache off, and only once it is clear that every candidate loses. Ordinary positions pay nothing for this.

Those repeated searches cost time, so they follow the same rule as the screening: stop once more than half of `timeMaxMs` has passed, or once `pastHardLimit` is true. I move that condition and its comment into a helper, so both loops share one definition. A lost position may now use more of the first half of the turn than before, but it can't start another measurement beyond that point. A move that is still unmeasured keeps 0 and goes behind the measured ones, and if the repeated search finds no win, the length likewise stays unknown.

Ties are simple. The root list is sorted by value before the screening starts, and losing moves are collected in that order. A stable sort on the length alone then leaves equally long defences in the candidate order, so I don't need to save the old value for a second comparison.

Take three candidates A, B and C, in that order, refuted by lines of 3, 7 and 5 plies. Under the present lines all three get -10000, and the unstable sort may leave any of them at the head, A included, although A loses fastest. Under the new lines the recorded lengths are 3, 7 and 5, and the list becomes B, C, A, with all three values still -10000.

Now suppose the answer for B comes from the cache without a line. Its length is first recorded as 0, and the search without the cache then supplies 7, giving B, C, A again. If `timeMaxMs` is 10000 and 5001 ms have passed before that search can start, the guard stops it, because 5001 is more than 5000. B stays at 0 and the order is C, A, B. That is still a sensible choice, made from what is known.

The order also has to survive the rest of the move. After an iteration `sortRootMoves` runs, and it is a stable sort by value. If the node search confirms the losses, all the moves tie at `kLoss` and the order of resistance holds. I add a comment there, because the result now depends on that stability. If the node search were to rate one of the moves above `kLoss`, that move would come first, which is right.

The helpers are the one place that could overturn the choice. At the end, a helper that completed a deeper iteration replaces the best path and moves its own first move to the front, unless this thread has a win. On a root where everything loses, the deeper line is just another loss and would discard the order. I record before the helpers start whether the head of the list is `kLoss`, and skip the replacement in that case. Testing `bestPath.rating == kLoss` at the end would be too broad: a cut-short iteration can have settled a loss for its first move alone, and a helper's better move must still be able to win there.

The screening itself moves into a function that plays the candidate and runs the threat search, so the first pass and the repeated one cannot drift apart. The observer is still told once per losing move, during the first pass only. A repeated search does add to the threat-search counters, so those figures can rise in positions where every candidate loses.

A test should set up a root where every candidate loses with refutations of different lengths, call `prepareRootMoves`, and check that all values are `kLoss` and that the head has the longest line when each position is searched again without the cache. Running the same root a second time with a filled cache should give the same order, as long as the time limit is generous. A root with one surviving candidate should still come back without any `kLoss` entry. With several threads, the move from `iterativeDeepening` on the lost root should still be the head of the prepared list, as long as the node search confirms the losses.

@@ -6,6 +6,7 @@
 #include "board/evaluation.h"
 #include "board/generators.h"
 #include "board/point_scan.h"
+#include "board/small_list.h"
 #include "search/search_state.h"
 #include "search/clock.h"
 #include "search/helper_threads.h"
@@ -40,6 +41,49 @@
     line.moves.push_back(move);
     line.endStep = uint16_t(line.startStep + 1);
     line.rating = rating;
+}
+
+// A root move after which the opponent wins by threats.
+struct LostMove {
+    ScoredMove move;
+    uint32_t resistance;  // plies of the opponent's winning line; 0 while unknown
+};
+using LostMoveList = SmallList<LostMove, 256>;
+
+// Screening every candidate of a crowded 20x20 board can outlast a short
+// turn; the search proper needs the rest of it.
+bool screeningTimeUp(const SearchState& state) {
+    return state.elapsedMs() > int64_t(state.timeMaxMs) / 2 || state.pastHardLimit();
+}
+
+// Does the opponent win by threats once the engine has played `move`? Its
+// winning line goes into `refutation`, which stays without moves when the
+// answer comes without a line, as one from the threat cache may.
+bool losesToThreats(SearchState& state, Pos move, bool useCache, SearchPath& refutation) {
+    Board next = *state.board;
+    next.makeMove(move, uint8_t(1 - state.rootLastMover), state.rule);
+    refutation.reset(next.lastMove.stoneCount);
+    return state.dbSearch(next, refutation, useCache, false);
+}
+
+// Searches the lost moves of unknown resistance again without the cache, to
+// get the line itself. What the screening time does not cover stays unknown.
+void measureResistance(SearchState& state, LostMoveList& lost) {
+    for (LostMove& l : lost) {
+        if (l.resistance > 0) continue;
+        if (screeningTimeUp(state)) return;
+        SearchPath refutation;
+        if (losesToThreats(state, l.move.pos, false, refutation)) l.resistance = refutation.moves.size();
+    }
+}
+
+// Refills the root list from the lost moves, the longest resistance first and
+// the unknown ones last; equal ones keep their order.
+void orderByResistance(LostMoveList& lost, MoveList& rootMoves) {
+    std::stable_sort(lost.begin(), lost.end(),
+                     [](const LostMove& a, const LostMove& b) { return a.resistance > b.resistance; });
+    rootMoves.clear();
+    for (const LostMove& l : lost) rootMoves.push_back(l.move);
 }
 
 }  // namespace
@@ -116,7 +160,9 @@
     }
 
     // Case 4. Candidates, minus those that lose to an opponent threat
-    // sequence (unless all of them do).
+    // sequence. When all of them do, all stay, and the one that makes the
+    // opponent find the longest win comes first: an opponent that does not
+    // see the whole sequence may still go wrong.
     generateCandidates(root, rootMoves);
     if (!excludedRootMoves.empty()) {
         uint32_t kept = 0;
@@ -126,22 +172,23 @@
     }
     sortByValue(rootMoves);
     if (rootMoves.size() <= 1) return;
+    LostMoveList lost;  // in the order of the candidates, best value first
     for (uint32_t i = 0; i < rootMoves.size(); ++i) {  // 20x20 lists can exceed 255 moves
-        // Screening every candidate of a crowded 20x20 board can outlast a
-        // short turn; the search proper needs the rest of it.
-        if (elapsedMs() > int64_t(timeMaxMs) / 2 || pastHardLimit()) break;
+        if (screeningTimeUp(*this)) break;
         ScoredMove& m = rootMoves[i];
-        Board next = root;
-        next.makeMove(m.pos, uint8_t(s), rule);
-        SearchPath scratch;
-        scratch.reset(next.lastMove.stoneCount);
-        if (dbSearch(next, scratch, useHashTables, false)) {
+        SearchPath refutation;
+        if (losesToThreats(*this, m.pos, useHashTables, refutation)) {
             m.value = int16_t(kLoss);
+            lost.push_back({m, refutation.moves.size()});
             if (observer) observer->rootMoveLost(m.pos);
         }
     }
+    if (lost.size() == rootMoves.size()) {
+        measureResistance(*this, lost);
+        orderByResistance(lost, rootMoves);
+        return;
+    }
     sortByValue(rootMoves);
-    if (rootMoves[0].value == kLoss) return;
     for (uint32_t i = 0; i < rootMoves.size(); ++i)
         if (rootMoves[i].value == kLoss) {
             rootMoves.erase_from(i);
@@ -183,6 +230,10 @@
         bestLine = bestPath;
         return rootMoves[0].pos;
     }
+
+    // Lost moves stay in the list only when every root move loses to a threat
+    // sequence; they then stand in the order of their resistance.
+    const bool allLost = rootMoves[0].value == kLoss;
 
     // Step 6. Helpers, when more threads are wanted: they search the same
     // root ahead of this thread and leave their results in the shared table.
@@ -213,6 +264,8 @@
             if (!resolved || current.rating < kWin) --depth;
             break;
         }
+        // Root moves that all lose tie here: the sort is stable, so the one
+        // with the longest resistance stays first.
         sortRootMoves(rootMoves);
         bestPath = current;
         const int64_t now = elapsedMs();
@@ -227,11 +280,14 @@
     // Step 8. The helpers stop with this thread; their work is in the table.
     // A helper that completed a deeper iteration than this thread did saw
     // further: its line is played, unless this thread already proved a win
-    // or the helper went past the depth the manager allows.
+    // or the helper went past the depth the manager allows. When every root
+    // move is lost, a deeper line is only another way to lose, and the move
+    // that resists longest stands.
     if (helpers) {
         helperNodes = helpers->finish();
         const SearchPath& deeper = helpers->deepestLine();
-        if (helpers->deepestDepth() > depth && helpers->deepestDepth() <= maxDepth && bestPath.rating < kWin) {
+        if (!allLost && helpers->deepestDepth() > depth && helpers->deepestDepth() <= maxDepth &&
+            bestPath.rating < kWin) {
             depth = helpers->deepestDepth();
             bestPath = deeper;
             moveToFront(rootMoves, deeper.moves[0]);
